The shortcut tests change two things that belong to the whole process: the HOME variable and the buffer of std::cout. Neither is put back reliably when a test goes wrong. If the temporary folder cannot be made, the fixture stops before it has saved HOME, yet its cleanup still runs. If printing the shortcut list throws, std::cout keeps pointing at a buffer that has been destroyed. One failure can then disturb tests that have nothing wrong with them. Both should be restored on these failure paths too, with the expected printed texts unchanged.

The two problems share one cause: the test code changes process-wide state and relies on the normal path to put it back. In SetUp, the first statement is ASSERT_TRUE(m_Folder.isValid()), and only after it are m_bHadHome and m_OldHome filled. In the two printing tests, std::cout gets the buffer of a local ostringstream, and a plain statement after PrintShortcutList hands the old buffer back. Both work as long as nothing fails in between.

The HOME case depends on a GoogleTest rule: a fatal failure in SetUp skips the test body, but TearDown is still called. The comment in SetUp says that the flag lets TearDown put back the exact state, so a false flag has to mean that HOME was not set. Take HOME=/home/tester and a temporary folder that cannot be made. Under the present order the assertion returns first, and nothing has recorded that HOME was set. Assuming m_bHadHome starts out as false, TearDown then probably removes HOME, although SetUp never changed it. Every later test in the same process would start in an environment without it.

The remedy is to save first and check second. With the same input, m_bHadHome becomes true and m_OldHome becomes /home/tester before the assertion fails. TearDown then has the right values and writes back what was there already. The assertion still has to come before the qputenv call, because an invalid folder has no useful path to put into HOME. I considered a second flag saying that SetUp got far enough, but that adds state only to make up for an unfortunate order.

The std::cout case needs an exception to show itself. If PrintShortcutList throws, for instance std::bad_alloc while it builds a string, the statement std::cout.rdbuf(previous) is never reached. The local output is destroyed during unwinding, and std::cout keeps a pointer into it. By default GoogleTest catches the exception, reports the test as failed and carries on. The next write to std::cout, or the flush at program exit, then uses a dead buffer. The existing comment in the first printing test already names this danger, but the code guards against it only on the normal path.

A destructor is the right tool here, because it runs on a normal return and during unwinding alike. I put the capture into one function, PrintedList, which takes the helper and returns the printed text. A small local struct holds the previous buffer and restores it in its destructor. It must be declared after the ostringstream, because locals are destroyed in reverse order and std::cout has to leave the buffer before the buffer goes away. The return value is built from output.str() before either destructor runs, so the text is complete.

A try block in each test would also work, but it would repeat the same restoring code twice. A capture object living in the test body would keep std::cout redirected while the expectations are evaluated, unless each test opened an extra scope. With a function, the redirection ends before EXPECT_EQ compares anything. PrintShortcutList is const, so a const reference to the helper is enough.

The expected texts do not change. For an empty list, both the present lines and the new ones compare against a blank line, the heading "List of registered shortcuts" and one more blank line. The longer text with categories A and B also stays the same to the character, and only its indentation in the source follows the longer first argument.

The empty-list test is a good place to pin down the restoring as well: it can remember std::cout.rdbuf() beforehand and compare it afterwards. I use EXPECT_TRUE with == for that rather than EXPECT_EQ. On a failure, GoogleTest would stream the pointer, and streaming a streambuf pointer copies the content of the buffer instead of printing an address. That check covers the normal return only. The exception path rests on the destructor, since making PrintShortcutList throw on purpose would need a hook in the helper that these tests do not otherwise require.

@@ -59,6 +59,24 @@
     return sequence.toString(QKeySequence::PortableText).toStdString();
 }
 
+// What PrintShortcutList writes to std::cout. The buffer of std::cout belongs to the whole
+// process, so it has to be put back on every way out of this function. GoogleTest turns an
+// exception into a failed test and goes on, and std::cout must not keep a pointer to a buffer that
+// no longer exists.
+std::string PrintedList(const CShortcutHelper &helper)
+{
+    struct SRestoreBuffer
+    {
+        std::streambuf *previous;
+        ~SRestoreBuffer() { std::cout.rdbuf(previous); }
+    };
+    std::ostringstream output;
+    // Locals are destroyed in reverse order, so the old buffer is back before output goes.
+    const SRestoreBuffer restore{std::cout.rdbuf(output.rdbuf())};
+    helper.PrintShortcutList();
+    return output.str();
+}
+
 // Every test works in a folder of its own, which is also the home folder
 // while it runs.
 class ShortcutTest : public ::testing::Test
@@ -66,11 +84,14 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(m_Folder.isValid());
+        // GoogleTest calls TearDown even when an ASSERT ends SetUp early, so the old value is
+        // saved before the first check that can fail. Otherwise TearDown would remove a HOME that
+        // was set all along.
         // qgetenv gives an empty array both for an unset variable and for one set to nothing. This
         // flag keeps the two apart, so that TearDown can put back the exact state.
         m_bHadHome = qEnvironmentVariableIsSet("HOME");
         m_OldHome = qgetenv("HOME");
+        ASSERT_TRUE(m_Folder.isValid());
         // encodeName turns the path into the byte encoding used for file names, which is the form
         // an environment variable must hold. The old value has to be saved before this line
         // overwrites it.
@@ -385,19 +406,12 @@
         EXPECT_FALSE(helper.GetShortcut(QString::fromLatin1(request[1]), CShortcutHelper::eMOD_NONE).isEmpty());
     }
 
-    std::ostringstream output;
-    // PrintShortcutList writes to std::cout, so its buffer is swapped for the duration of the
-    // call. The old buffer must be put back before output is destroyed, or std::cout would keep a
-    // pointer to a buffer that no longer exists.
-    std::streambuf *previous = std::cout.rdbuf(output.rdbuf());
-    helper.PrintShortcutList();
-    std::cout.rdbuf(previous);
     // The layout is fixed to the character: a blank line before each category, actions indented by
     // two blanks, sequences by four, and one blank line at the end.
-    EXPECT_EQ(output.str(), "\nList of registered shortcuts\n"
-                            "\nA\n  y\n    Y\n  x\n    A\n"
-                            "\nB\n  x\n    B\n"
-                            "\n");
+    EXPECT_EQ(PrintedList(helper), "\nList of registered shortcuts\n"
+                                   "\nA\n  y\n    Y\n  x\n    A\n"
+                                   "\nB\n  x\n    B\n"
+                                   "\n");
 }
 
 TEST_F(ShortcutTest, PrintsAnEmptyList)
@@ -405,11 +419,10 @@
     // The file does not exist and nothing has been asked for, so just the heading and the closing
     // blank line remain.
     CShortcutHelper helper(Path(QStringLiteral("missing.ini")));
-    std::ostringstream output;
-    std::streambuf *previous = std::cout.rdbuf(output.rdbuf());
-    helper.PrintShortcutList();
-    std::cout.rdbuf(previous);
-    EXPECT_EQ(output.str(), "\nList of registered shortcuts\n\n");
+    std::streambuf *const before = std::cout.rdbuf();
+    EXPECT_EQ(PrintedList(helper), "\nList of registered shortcuts\n\n");
+    // Not EXPECT_EQ, which on a failure would stream the content of the buffer.
+    EXPECT_TRUE(std::cout.rdbuf() == before);
 }
 
 TEST_F(ShortcutTest, CreatesWindowShortcutsOnlyForConfiguredKeys)
